The runtime fixtures repeat the same details by hand. Each assembly callback in the fixture source spells out its decorated symbol name twice and its argument byte count three times. The three assembly handlers also repeat one signature and one return value. The click area row exists in two copies that differ only in width, and the path to the host's service table is written out at every use. Please state each of these details once, so that a fixture shows little beyond the rule it breaks. Every fixture must still behave exactly as it does today.

Each fixture exists to break one calling rule, so the useful part of its source is the few instructions or the one statement that breaks it. At present that part sits among details that have nothing to do with the rule. The assembly callbacks show this most clearly, because for every one of them the frame around the body is longer than the reader needs.

Take `dial_two_values`. Its declaration names it once, the `.globl` directive names it again as `_dial_two_values@4`, the label repeats that, and `ret $4` gives the argument size once more. Only the two `fld1` instructions are the defect under test. `readout_flag`, `handler_clobbers`, `handler_sets_df` and `handler_leaves_frame` have the same frame, with 8 in place of 4.

The repetition is also a trap for whoever adds the next fixture. The compiler derives the decorated name from the declared parameters, so a wrong number in the label or the `.globl` line shows up at link time. A wrong number in the `ret` does not. It builds cleanly and gives a callback that unbalances the stack, which is a different broken rule from the one the fixture is meant to show.

I therefore want a single macro, `STDCALL_STUB`, that takes the result type, name, parameter list, argument byte count and body. It emits the `extern "C"` declaration, the `.globl` line, the label, the body and the `ret`. The count is given once and stringized into all three spots. If it disagrees with the parameters, the symbol no longer matches what the compiler refers to, so the link should fail before a wrong `ret` can run.

For `dial_two_values` the outcome is easy to check by hand. Today the assembler receives `.globl _dial_two_values@4`, the label `_dial_two_values@4:`, two `fld1` lines and `ret $4`. With the name `dial_two_values` and the count 4, the macro concatenates exactly the same five lines in the same order. The declaration in front of them is also the same, a function that returns `double` and takes a `ModuleVar *`.

The three handlers share more than the frame. All of them take two `uint32_t` arguments, return `int32_t`, pop 8 bytes and load 1 into EAX as the last instruction before the `ret`. A thin `HANDLER_STUB` on top of the general macro supplies those parts, which leaves `handler_sets_df` with the single instruction `std` as its body. I define it in the handler section, because only the handlers have that shape.

The position of the shared `movl $1, %eax` matters, so I compare it for each handler. In `handler_clobbers` it follows the two `xorl` instructions, in `handler_sets_df` it follows `std`, and in `handler_leaves_frame` it follows `addl $8, %esp`. Appending it after the body gives the same sequence each time. It changes no flag, EBX, ESI or the stack pointer, so it cannot hide any of the three defects.

`handler_leaves_frame` still has to write its own decorated name once, in `pushl $_handler_leaves_frame@8`. That operand belongs to the defect, since it is the handler address in the record that the fixture registers. Offering the symbol to the body through the macro would take an extra parameter for a single user, so I leave it in the body.

I considered one function name for all the assembly handlers, which would also make the separate `HANDLER` definitions unnecessary. I reject that, because the distinct names say which defect a module carries and are probably useful when someone debugs a fixture or reads its symbols. Naked C functions with inline assembly are another possibility, but the present style is top-level `__asm__`, and keeping it means the assembler input stays the same text. The stack imbalance callback, `cdecl_value`, lives in a header of its own and leaves its argument on the stack on purpose, so a macro that always pops the arguments is wrong for it.

The click area has the same problem in the form of data. Two complete rows of eleven positional values sit under `FIXTURE_RECT_OUTSIDE` and its `#else`, and a reader has to compare them to discover that only the width differs, 40 against 10. I move that difference into `CLICK_AREA_WIDTH` and keep the remark that the face is 16 wide beside the 40. The table then has one row for the area.

Since the row is being written anew, I use designated initializers for it, as the parent and end rows already do. The positional 1 becomes `CURSOR_UP`, 0x20000000u becomes `MOUSE_CLICK`, and the three -1 cursors become `CURSOR_NONE`. The record headers define these names with exactly those values and ask gauge records to use them. The three reserved words are no longer mentioned, and an omitted member of an aggregate is zero, which is what the positional zeros gave. With `FIXTURE_RECT_OUTSIDE` the row still describes a box at 0,0 that is 40 wide and 10 high, and without it the box is 10 by 10.

The last repetition is `ImportTable.entries[0].services`, which appears in two branches of the plain handler and in two branches of `count_update`. I give it the name `HOST_SERVICES`. A small accessor function would also work, but it would go unused in most builds and need an attribute to avoid a warning, and in an unoptimised build it would put an extra call between the gauge and the host. A macro expands to the same expression, so the load still happens at each use, after the host has set the word.

No edge case should behave differently afterwards. The call through slot 5, the overwritten `send_key_event`, the unconditional key 0x10042 and the burst of three 0x1003E keys on every second update keep their targets, arguments and conditions. `readout_flag` also keeps its instruction order. That order matters because the caller's control word is reloaded while the invalid-operation flag is still set, and the NaN stays on the x87 stack as the result.

This adds no behaviour, so I see no need for new test cases. The existing runtime checks for these fixtures are the right guard, and each one has to report the same violation as before. The builds worth particular attention are the five with assembly callbacks, because they exercise every expansion of the macro, and `FIXTURE_RECT_OUTSIDE` together with a build without it, because they cover both widths. Comparing the object files of the assembly fixtures before and after would be a cheap extra confirmation that the code bytes are equal.

@@ -23,6 +23,18 @@
         .element_kind = kind, .resource_id = resource, .gauge = &gauge_header, .children = kids                        \
     }
 
+/* A __stdcall callback written in assembly: its declaration, its symbol,
+** the body, then the return that pops its arg_bytes of arguments.  The
+** body leaves the result in place and the stack pointer as it found it. */
+#define STDCALL_STUB(result, name, parameters, arg_bytes, body)                                                        \
+    extern "C" result GAUGE_CALL name parameters;                                                                      \
+    __asm__(".globl _" #name "@" #arg_bytes "\n"                                                                       \
+            "_" #name "@" #arg_bytes ":\n" body                                                                        \
+            "    ret $" #arg_bytes "\n")
+
+/* The service table that the host hands to every gauge. */
+#define HOST_SERVICES (ImportTable.entries[0].services)
+
 extern StaticImageElement face;
 extern StringElement readout;
 
@@ -40,12 +52,9 @@
 #define DIAL_CALLBACK cdecl_value
 #elif defined(FIXTURE_X87_STACK)
 /* Two values on the x87 stack where one belongs. */
-extern "C" double GAUGE_CALL dial_two_values(ModuleVar *);
-__asm__(".globl _dial_two_values@4\n"
-        "_dial_two_values@4:\n"
-        "    fld1\n"
-        "    fld1\n"
-        "    ret $4\n");
+STDCALL_STUB(double, dial_two_values, (ModuleVar *), 4,
+             "    fld1\n"
+             "    fld1\n");
 #define DIAL_CALLBACK dial_two_values
 #else
 static double GAUGE_CALL dial_value(ModuleVar *source)
@@ -88,19 +97,16 @@
 /* Divides 0 by 0 under a control word that masks every exception, then
 ** puts the caller's word back with the invalid-operation flag still set;
 ** its result, the NaN, is left as the one value on the stack. */
-extern "C" double GAUGE_CALL readout_flag(double);
-__asm__(".globl _readout_flag@8\n"
-        "_readout_flag@8:\n"
-        "    subl $4, %esp\n"
-        "    fnstcw (%esp)\n"
-        "    movw $0x027F, 2(%esp)\n"
-        "    fldcw 2(%esp)\n"
-        "    fldz\n"
-        "    fldz\n"
-        "    fdivrp\n"
-        "    fldcw (%esp)\n"
-        "    addl $4, %esp\n"
-        "    ret $8\n");
+STDCALL_STUB(double, readout_flag, (double), 8,
+             "    subl $4, %esp\n"
+             "    fnstcw (%esp)\n"
+             "    movw $0x027F, 2(%esp)\n"
+             "    fldcw 2(%esp)\n"
+             "    fldz\n"
+             "    fldz\n"
+             "    fdivrp\n"
+             "    fldcw (%esp)\n"
+             "    addl $4, %esp\n");
 #define READOUT_CALLBACK readout_flag
 #else
 #define READOUT_CALLBACK readout_text
@@ -133,37 +139,27 @@
 /* ---------------------------------------------------------------------
 ** The click area's handler
 */
+/* A handler in assembly: the body, then 1 returned in EAX. */
+#define HANDLER_STUB(name, body) STDCALL_STUB(int32_t, name, (uint32_t, uint32_t), 8, body "    movl $1, %eax\n")
+
 #if defined(FIXTURE_CALLEE_SAVED)
 /* Clears EBX and ESI, which a __stdcall function must keep. */
-extern "C" int32_t GAUGE_CALL handler_clobbers(uint32_t, uint32_t);
-__asm__(".globl _handler_clobbers@8\n"
-        "_handler_clobbers@8:\n"
-        "    xorl %ebx, %ebx\n"
-        "    xorl %esi, %esi\n"
-        "    movl $1, %eax\n"
-        "    ret $8\n");
+HANDLER_STUB(handler_clobbers,
+             "    xorl %ebx, %ebx\n"
+             "    xorl %esi, %esi\n");
 #define HANDLER handler_clobbers
 #elif defined(FIXTURE_DIRECTION_FLAG)
 /* Returns with the direction flag set. */
-extern "C" int32_t GAUGE_CALL handler_sets_df(uint32_t, uint32_t);
-__asm__(".globl _handler_sets_df@8\n"
-        "_handler_sets_df@8:\n"
-        "    std\n"
-        "    movl $1, %eax\n"
-        "    ret $8\n");
+HANDLER_STUB(handler_sets_df, "    std\n");
 #define HANDLER handler_sets_df
 #elif defined(FIXTURE_EXCEPTION_FRAME)
 /* Registers an exception-handler frame on its own stack and returns
 ** without taking it off the chain. */
-extern "C" int32_t GAUGE_CALL handler_leaves_frame(uint32_t, uint32_t);
-__asm__(".globl _handler_leaves_frame@8\n"
-        "_handler_leaves_frame@8:\n"
-        "    pushl $_handler_leaves_frame@8\n"
-        "    pushl %fs:0\n"
-        "    movl %esp, %fs:0\n"
-        "    addl $8, %esp\n"
-        "    movl $1, %eax\n"
-        "    ret $8\n");
+HANDLER_STUB(handler_leaves_frame,
+             "    pushl $_handler_leaves_frame@8\n"
+             "    pushl %fs:0\n"
+             "    movl %esp, %fs:0\n"
+             "    addl $8, %esp\n");
 #define HANDLER handler_leaves_frame
 #else
 #if defined(FIXTURE_SERVICE_TABLE)
@@ -173,10 +169,10 @@
 {
 #if defined(FIXTURE_SERVICE_SLOT)
     /* Slot 5: none the host provides. */
-    ImportTable.entries[0].services->unused_0[5]();
+    HOST_SERVICES->unused_0[5]();
 #elif defined(FIXTURE_SERVICE_TABLE)
     /* Hooks the host's key events in the table every gauge shares. */
-    ImportTable.entries[0].services->send_key_event = own_key_event;
+    HOST_SERVICES->send_key_event = own_key_event;
 #elif defined(FIXTURE_TOGGLE)
     lamp_on = !lamp_on;
 #endif
@@ -219,26 +215,35 @@
 
 static ElementHeader *const fixture_element_list[] = {&face.header, nullptr};
 
+#if defined(FIXTURE_RECT_OUTSIDE)
+#define CLICK_AREA_WIDTH 40 /* the face is 16 wide */
+#else
+#define CLICK_AREA_WIDTH 10
+#endif
+
 constinit MouseRect fixture_mouse_rects[] = {
-    {.rect_kind = RECT_PARENT, .cursor = -1},
-#if defined(FIXTURE_RECT_OUTSIDE)
-    {RECT_CLICK_AREA,          0,            0, 40, 10, 1, 0, 0x20000000u, 0, HANDLER, 0}, /* the face is 16 wide */
-#else
-    {RECT_CLICK_AREA, 0, 0, 10, 10, 1, 0, 0x20000000u, 0, HANDLER, 0},
-#endif
-    {.rect_kind = RECT_END_OF_AREAS,                      .cursor = -1                               },
-    {.rect_kind = RECT_END_OF_LIST,                       .cursor = -1                       },
+    {.rect_kind = RECT_PARENT, .cursor = CURSOR_NONE},
+    {.rect_kind = RECT_CLICK_AREA,
+     .box_x = 0,
+     .box_y = 0,
+     .box_w = CLICK_AREA_WIDTH,
+     .box_h = 10,
+     .cursor = CURSOR_UP,
+     .click_mask = MOUSE_CLICK,
+     .handler = HANDLER},
+    {.rect_kind = RECT_END_OF_AREAS, .cursor = CURSOR_NONE},
+    {.rect_kind = RECT_END_OF_LIST, .cursor = CURSOR_NONE},
 };
 
 static void count_update(void)
 {
     updates_seen++;
 #if defined(FIXTURE_KEY_FLOOD)
-    ImportTable.entries[0].services->send_key_event(0x10042, 0); /* whatever the state */
+    HOST_SERVICES->send_key_event(0x10042, 0); /* whatever the state */
 #elif defined(FIXTURE_KEY_BURST)
     if (updates_seen % 2 == 0) /* three at once on every second update */
         for (int k = 0; k < 3; k++)
-            ImportTable.entries[0].services->send_key_event(0x1003E, 0);
+            HOST_SERVICES->send_key_event(0x1003E, 0);
 #elif defined(FIXTURE_HEADER_WORD)
     gauge_header.reserved_b[0] = (uint32_t)updates_seen; /* a frame counter in the host's header */
 #endif
